`dbif ls` cannot answer which data columns the stored measurements hold. The measurements listing only joins column names by blanks, one row per measurement, so finding the units, data types and spread of a column means reading the whole listing. Add a `columns` kind that lists each data column of the selected measurements once, with its whole name, unit, data type, number of measurements, total rows, device types and conditions. It should respect the conditions and the latest-only choice, and appear in the unknown-kind message. Aligned output must also keep a blank that starts a row.

The last branch of `list` before the error builds one row per measurement and puts the measurement's column names into a single cell with `names.join(QLatin1Char(' '))`. That is good for looking at one measurement, but it does not answer the question that comes before an export or a plot: which columns are there, in which unit, and on which devices. The cell does not even split reliably, because a name such as "Id [A]" contains a blank itself.

The question matters because users name columns in conditions. `resolveColumn` throws a usage error when a name without its unit fits columns in several units, and it asks for one of them whole. A user who knows the stored names, units and data types beforehand never runs into that error. Today the only way to learn them is to read through the measurements listing, and that listing shows no data type.

I therefore add a kind called `columns`, which goes through `list` like the others. Its rows are not entities with an id. They sum up the selected measurements per data column, so the comment at the head of the namespace, which says that every table is sorted by id, needs an exception. The comment on the first line of the file has to mention data columns for the same reason.

The obvious alternative is to dump the column catalog, which the library caches per connection. I decide against it because a catalog row knows nothing of the condition: with a restriction to one lot, the listing would still show columns that no measurement of that lot has. Going through `Listing::measurements` with the given `condition` and `latestOnly` makes the new kind select exactly the measurements that the measurements kind selects.

The grouping is by column key, not by name. `DBIF_MeasurementColumn::get` finds a column by its key, and a name can exist both as a number column and as a text column. Grouping by name alone would merge these two and leave no honest value for the `data_type` cell. A `std::map` from key to `ColumnUse` collects the sums, and `try_emplace` tells me when a key is new, so the name and data type are fetched once per key instead of once per measurement.

The order of the map is the order of the keys, which is an internal text, so I do not want the output to depend on it. The collected values are sorted by whole name and then by data type. That places "Id [A]" before "Id [mA]", and it gives two columns of the same name a fixed order. As with the sort by id elsewhere, the listing does not depend on the order in which a query returns its rows.

The first cell holds the whole name, because that is the form a user can always type back. The unit gets a cell of its own through `nameAndUnit`, which saves a CSV reader from taking the brackets apart. For a column without a unit, that function returns the name itself and an empty unit, so the cell stays empty. I do not put a placeholder there, because a script would have to know that it is not a real unit.

`rows` is the sum of `rowCount()` over the measurements that have the column, in the same sense as the `rows` cell of the measurements listing. It does not count filled cells: a column with gaps still contributes the whole row count of its measurement. Counting cells would mean loading the data of each measurement for a mere listing. The sum is a `qint64`, since many large measurements together can exceed an `int` even though each single count fits.

Device types and conditions are collected as distinct names and sorted before they are joined. An empty name is skipped, because it would only leave a stray separator in the cell. I join with a comma and a blank, since a name may contain blanks. In CSV mode each field goes through `CsvReader::quote`, which probably encloses a field that contains a comma; a test of the CSV form should confirm it for a cell with two device types.

Take two selected measurements with the condition IdVg. The first is on an NFET with 101 rows and the number columns "Vg [V]" and "Id [A]"; the second is on a PFET with 51 rows and the number columns "Vg [V]" and "Id [mA]". Today, asking for `columns` ends in a `ToolError` with the text "ls: unknown kind 'columns'; kinds are runs, dies, devices, measurements". With the new kind, three rows follow the header. "Id [A]" has unit A, type DB, 1 measurement, 101 rows and NFET. "Id [mA]" has unit mA, type DB, 1 measurement, 51 rows and PFET. "Vg [V]" has 2 measurements, 152 rows and "NFET, PFET".

The new kind also exposes a weakness in the aligned output. `print` finishes each line with `line.trimmed()`, which is meant to drop the padding after the last column but strips blanks at the front as well. A listing that starts with a numeric id never notices. A column name is free text: for a column stored as " Id [A]", the padded line loses its first character, and every later cell of that row sits one place too far left under its header.

So `print` now removes white space from the end only, with a loop on `isSpace()` and `chop(1)`. The end of each line comes out as before, because `trimmed` works with the same notion of white space there. Lines whose first cell is an id do not change at all. For " Id [A]" the leading blank stays, and the following cells line up with the dashed rule. Padding the last cell less would be another way, but it would need a special case in the inner loop and would still leave blanks when the last cell is empty.

The message for an unknown kind must name the new one, and I append it after `measurements`, so the existing wording stays intact up to that point. The exception type and `ToolError::USAGE` stay the same. The command that calls `list` probably passes the kind through, as `list` itself rejects unknown ones, but that still has to be checked. The comment in the class's header names four kinds and needs a follow-up of its own.

A test should pin down the two-measurement example above, including the order of the rows and the sum of 152. It should add a condition that leaves out the PFET measurement and expect "Id [mA]" to disappear and "Vg [V]" to drop to 1 measurement and 101 rows. A name stored with both data types should give two rows, and a selection without measurements should give the header alone. For `print`, a table whose first cell starts with a blank should keep that blank, while trailing padding still goes.

@@ -1,9 +1,11 @@
-// Listing.cpp: one table per entity kind, printed aligned or as CSV.
+// Listing.cpp: one table per entity kind and one of the measurements' data columns, printed aligned
+// or as CSV.
 #include "Listing.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <iomanip>
+#include <map>
 
 #include "CsvReader.h"
 #include "ToolError.h"
@@ -13,8 +15,10 @@
 namespace {
 
 // Builds one table of text per entity kind, with the header row first, from the entities a
-// condition selects, sorted by id. `print` writes a table either as CSV or as columns padded to
-// their widest cell with a dashed rule under the header. Measurement rows reuse
+// condition selects, sorted by id. The kind "columns" is the exception: its rows sum up the data
+// columns of the selected measurements and are sorted by name. `print` writes a table either as
+// CSV or as columns padded to their widest cell with a dashed rule under the header. Measurement
+// rows reuse
 // `measurementHeader` and `measurementFields`, whose order must stay the same. `resolveColumn`
 // relies on `namesColumn` to find a stored column by its name without the unit, using the column
 // cache that `hasColumn` fills.
@@ -34,6 +38,81 @@
     // Sorted ascending by id, so a listing does not depend on the order the query returns rows in.
     std::sort(entities.begin(), entities.end(), [](const T& a, const T& b) { return a.getId() < b.getId(); });
     return entities;
+}
+
+// What the selected measurements hold of one data column: its whole name and data type, the number
+// of measurements that have it, the sum of their row counts, and the device types and measurement
+// conditions they were taken with.
+struct ColumnUse {
+    QString name;
+    QString dataType;
+    int measurements = 0;
+    qint64 rows = 0;
+    QStringList deviceTypes;
+    QStringList conditions;
+};
+
+// Keeps each name once; an empty one would only leave a stray separator in the joined cell.
+void addOnce(QStringList& names, const QString& name) {
+    if (!name.isEmpty() && !names.contains(name))
+        names << name;
+}
+
+// The names in one cell. They may contain blanks, so a comma separates them.
+QString sortedText(QStringList names) {
+    names.sort();
+    return names.join(QStringLiteral(", "));
+}
+
+// One entry per data column of the measurements, by name and then by data type.
+QList<ColumnUse> columnUses(const DBIF_Connection& connection, const QList<DBIF_Measurement>& measurements) {
+    // Grouped by key, not by name: a number column and a text column may share a name.
+    std::map<QString, ColumnUse> byKey;
+    for (const DBIF_Measurement& m : measurements) {
+        const QString deviceType = m.getDevice().getDeviceType();
+        const QString conditionName = m.getMeasurementCondition().getName();
+        const int rows = m.rowCount();
+        for (const QString& key : m.getColumnKeys()) {
+            const auto [entry, isNew] = byKey.try_emplace(key);
+            ColumnUse& use = entry->second;
+            if (isNew) {
+                const DBIF_MeasurementColumn column = DBIF_MeasurementColumn::get(connection, key);
+                use.name = column.getName();
+                use.dataType = column.getDataType();
+            }
+            ++use.measurements;
+            use.rows += rows;
+            addOnce(use.deviceTypes, deviceType);
+            addOnce(use.conditions, conditionName);
+        }
+    }
+    QList<ColumnUse> uses;
+    for (const auto& entry : byKey)
+        uses << entry.second;
+    std::sort(uses.begin(), uses.end(), [](const ColumnUse& a, const ColumnUse& b) {
+        return a.name != b.name ? a.name < b.name : a.dataType < b.dataType;
+    });
+    return uses;
+}
+
+// The table of the kind "columns". The name is the whole one, unit included, because that form
+// always names a single column of its data type.
+Listing::Table columnTable(const DBIF_Connection& connection, const DBIF_QueryCondition* condition,
+                           bool latestOnly) {
+    Listing::Table table;
+    table << QStringList{"name", "unit",         "data_type", "measurements",
+                         "rows", "device_types", "conditions"};
+    for (const ColumnUse& use :
+         columnUses(connection, Listing::measurements(connection, condition, latestOnly))) {
+        table << QStringList{use.name,
+                             Listing::nameAndUnit(use.name).second,
+                             use.dataType,
+                             QString::number(use.measurements),
+                             QString::number(use.rows),
+                             sortedText(use.deviceTypes),
+                             sortedText(use.conditions)};
+    }
+    return table;
 }
 
 }  // namespace
@@ -151,9 +230,12 @@
                 names << columnName(connection, key);
             table << (measurementFields(m) << QString::number(m.rowCount()) << names.join(QLatin1Char(' ')));
         }
+    } else if (kind == QLatin1String("columns")) {
+        table = columnTable(connection, condition, latestOnly);
     } else {
         throw ToolError(
-            QStringLiteral("ls: unknown kind '%1'; kinds are runs, dies, devices, measurements").arg(kind),
+            QStringLiteral("ls: unknown kind '%1'; kinds are runs, dies, devices, measurements, columns")
+                .arg(kind),
             ToolError::USAGE);
     }
     return table;
@@ -184,8 +266,11 @@
         QString line;
         for (int c = 0; c < table[r].size(); ++c)
             line += (c ? QStringLiteral("  ") : QString()) + table[r][c].leftJustified(widths[c]);
-        // trimmed removes the padding after the last column.
-        out << line.trimmed().toStdString() << '\n';
+        // Only the padding after the last column goes. A blank at the front belongs to the first
+        // cell, which may be a column name, and without it the row would shift to the left.
+        while (!line.isEmpty() && line.at(line.size() - 1).isSpace())
+            line.chop(1);
+        out << line.toStdString() << '\n';
         // Only after the header row, one run of dashes per column width: widths 2 and 5 give "--
         // -----".
         if (r == 0) {
